In the match view, the control bar can only be switched to another club by clicking in a viewport. Every click also flips between home and away, so reaching a particular club often takes a second click. Let the mouse wheel over the viewports step through the clubs of all shown matches, home before away and viewport by viewport, wrapping round at both ends. A notch towards the user goes forward, one away goes back. The match of the chosen club becomes the main one. Clicks must work as before, and notches turned elsewhere must not switch clubs later.

Choosing a club for the control bar happens in `Spielansicht_Fenster_Waehlen`. On a fresh left press over a shown viewport, it clears `haupt` everywhere, sets it on the clicked viewport, flips `Spielansicht_Seite` and hands `team[Spielansicht_Seite]` to `Menue_Auswechsel_Team_Waehlen`. The flip is a single value shared by all viewports, so the club that a click selects depends on how many clicks came before it.

Take two shown matches, with `Spielansicht_Seite` at 0 and the home club of viewport 0 in the bar. A click on viewport 1 makes the side 1 and selects the away club there. To get that match's home club, the user has to release the button and click the same viewport again. With four matches there are eight clubs, and no input walks through them in a predictable order.

The wheel suits this because the platform already keeps what is needed. `W32_Win_Wheel` is +1 after a notch towards the user and -1 after one away, and it stays set until its reader puts it back to 0. That matters because the view does not necessarily run in every pass of the game loop. Typed keys are forgotten once per frame, so a digit key could be lost between two view passes, whereas a notch waits.

I want the wheel to move over clubs, not over viewports. If it only changed the main viewport, the side would still need a click, and with a single match on the screen the wheel would do nothing. A row of clubs, two for each shown viewport with home first, covers both cases with one rule. With a single match, the wheel simply alternates between its two clubs.

To step, I need to know the current position in that row, and `Spielansicht_Seite` alone does not always give it. When no viewport is the main one, `Spielansicht_Fenster_Anordnen` picks the first shown one and hands over `team[0]`, but it leaves `Spielansicht_Seite` untouched. If that value is still 1 from earlier clicks, the bar has the home club while the variable says away, and a forward step would skip the away club.

I could set `Spielansicht_Seite` to 0 at that point, but this would change which club the next click selects, and clicks are meant to stay as they are. Instead I keep a file-local `leiste_seite`, which records the side the view last handed over. Both existing places and the wheel go through one helper, `haupt_waehlen`, so the record cannot drift from the call. The wheel also writes `Spielansicht_Seite`, so a click after a wheel step flips from the club that is in the bar.

With two shown matches, the row has four places. From place 0, a notch of +1 gives place 1, the away club of viewport 0, and another gives place 2, the home club of viewport 1. A notch of -1 from place 0 gives (0 - 1 + 4) % 4, which is 3, the away club of viewport 1. Under the present lines none of these notches does anything in the view, because it never looks at the wheel.

It can happen that no shown viewport is marked as the main one when a notch is read, for instance because the main match has just left the list. The row is then entered from its end: forward takes the first club and backward takes the last. Starting the position at -1 for forward and at 0 for backward gives exactly that with the same formula. If the row is empty, the step does nothing.

The harder question is whose notch it is. Other parts of the game probably read the same variable for their lists, so the view must not take a notch while the cursor is outside its viewports or while `Spielansicht_Eingabe_Gesperrt` is set. In those cases I leave `W32_Win_Wheel` untouched for its proper reader.

Leaving it raises a second problem. If nobody reads a notch turned over the control bar, it is still pending when the cursor later moves into a viewport, and the club would switch without the user touching the wheel. So I remember in `raste_fremd` that a pending notch was not meant for the view. When the view is next addressed and that notch is still there, it is discarded without a step. The cost is that a fresh notch arriving in exactly that pass is lost as well, which I accept because the next one works.

This memory only covers notches that a view pass has seen. A notch turned on some other screen while the view is not being called at all could still be taken when it returns with its viewports in place. Whether such a notch can survive that long depends on the other readers and still has to be checked. After a fresh start this cannot happen, since the viewports have no place on the screen in the first running pass and the notch is marked as foreign there.

The order within `Spielansicht_Prozedur` matters too. The click is handled first, and a successful click sets `Spielansicht_Eingabe_Gesperrt`. The wheel is looked at afterwards with the current value of that lock, so a click and a notch in the same pass do not both move the selection. The wheel check has to run in locked passes as well, otherwise `raste_fremd` would miss the notches turned during them. Both come before the arrangement, which then keeps the newly marked main viewport.

For the click, the observable steps stay the same: the marks are cleared, the clicked viewport is marked, the side is flipped and the club is handed over. In the arrangement, no other viewport carries the mark when the helper is called, so clearing them all first changes nothing. When the resources are released, both new values go back to 0 along with `Spielansicht_Zustand`.

Tests should pin the order and the wrap in both directions with two matches, and the alternation with one. Another should leave `Spielansicht_Seite` at 1 before the view picks its main match, then expect the first forward notch to select the away club. A notch set with the cursor below the viewports should remain in `W32_Win_Wheel`, then be dropped without a switch once the cursor is inside, and the next notch should step normally. The same holds for a notch pending while the input is locked.

@@ -1,7 +1,8 @@
 // The frame of the match view: up to four live matches at once on the screen, each in
 // its own viewport above the control bar. The engine's display step hands over its list
 // of shown matches every frame in which one of them advanced; the view lays the
-// viewports out, lets a click make one of them the main one, and draws each in a fixed
+// viewports out, lets a click make one of them the main one and the mouse wheel go
+// through the clubs of all of them, and draws each in a fixed
 // order of steps. It writes back into the match records only what it owns: the
 // camera's scroll, the objects' palette numbers and sprite memory, and the byte that
 // marks the match of the main viewport.
@@ -35,6 +36,11 @@
 int vorherige_tasten = 0;
 // The manager has been told that the view cannot start.
 int fehlen_gemeldet = 0;
+// The side whose club the view handed to the control bar last. Spielansicht_Seite is
+// the clicks' switch and may differ after the view chose the main match itself.
+int leiste_seite = 0;
+// The last pass saw a wheel notch that was not meant for the view and left it alone.
+bool raste_fremd = false;
 
 // Classes of viewports 0..3 for 1..4 shown matches.
 constexpr int KLASSEN[4][4] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 2, 0}, {2, 2, 2, 2}};
@@ -49,6 +55,78 @@
 }
 
 bool hat_spiel(const Spielansicht_Daten& v) { return v.gueltig && v.spiel; }
+
+// One club on the screen: the viewport of its match and its side there.
+struct Verein_Platz {
+    Spielansicht_Daten* ansicht;
+    int seite;
+};
+constexpr int VEREINE_MAX = 2 * SPIELANSICHT_FENSTER;
+
+// The clubs on the screen in the order the wheel goes through them: viewport by
+// viewport, home before away. Returns their number.
+int vereine_sammeln(Verein_Platz* plaetze)
+{
+    int anzahl = 0;
+    for (Spielansicht_Daten& v : Spielansicht_Fenster) {
+        if (!v.gezeigt || !hat_spiel(v)) continue;
+        for (int seite = 0; seite < 2; ++seite) plaetze[anzahl++] = {&v, seite};
+    }
+    return anzahl;
+}
+
+// The cursor lies in the viewport as the last arrangement placed it.
+bool unter_maus(const Spielansicht_Daten& v)
+{
+    return v.gezeigt && App_Mouse_In_Rect(v.fenster[0], v.fenster[1], v.fenster[2], v.fenster[3]);
+}
+
+bool ansicht_unter_maus()
+{
+    for (const Spielansicht_Daten& v : Spielansicht_Fenster)
+        if (unter_maus(v)) return true;
+    return false;
+}
+
+// Makes v the only main viewport and hands its club of the given side to the control bar.
+void haupt_waehlen(Spielansicht_Daten& v, int seite)
+{
+    for (Spielansicht_Daten& w : Spielansicht_Fenster) w.haupt = 0;
+    v.haupt = 1;
+    leiste_seite = seite;
+    if (v.spiel) Menue_Auswechsel_Team_Waehlen(0, v.spiel->team[seite]);
+}
+
+// Goes from the club in the control bar to the next (1) or the previous (-1) one on the
+// screen, from the last to the first and back.
+void verein_weiterschalten(int richtung)
+{
+    Verein_Platz plaetze[VEREINE_MAX];
+    const int anzahl = vereine_sammeln(plaetze);
+    if (anzahl == 0) return;
+    // Without a main viewport, forward begins at the first club and backward at the last.
+    int platz = richtung > 0 ? -1 : 0;
+    for (int i = 0; i < anzahl; ++i)
+        if (plaetze[i].ansicht->haupt && plaetze[i].seite == leiste_seite) platz = i;
+    const Verein_Platz& ziel = plaetze[(platz + richtung + anzahl) % anzahl];
+    // The next click switches sides from the club chosen here.
+    Spielansicht_Seite = ziel.seite;
+    haupt_waehlen(*ziel.ansicht, ziel.seite);
+}
+
+// Takes a wheel notch turned over the viewports. Any other notch stays for its own
+// reader; when nobody took it, it is dropped once the view is addressed again, so that
+// moving the cursor into a viewport does not switch the club.
+void mausrad_auswerten(bool gesperrt)
+{
+    const int raste = W32_Win_Wheel;
+    const bool gemeint = !gesperrt && ansicht_unter_maus();
+    const bool alt = raste_fremd;
+    raste_fremd = raste != 0 && !gemeint;
+    if (raste == 0 || !gemeint) return;
+    W32_Win_Wheel = 0;
+    if (!alt) verein_weiterschalten(raste > 0 ? 1 : -1);
+}
 
 // The shown matches go on as if nobody watched them.
 void ohne_ansicht_weiter(Spielfeld_Daten** spiele, int anzahl)
@@ -146,12 +224,9 @@
 {
     const int tasten = App_Mouse_Buttons();
     for (Spielansicht_Daten& v : Spielansicht_Fenster) {
-        if (!v.gezeigt) continue;
-        if (vorherige_tasten != 1 && tasten == 1 && App_Mouse_In_Rect(v.fenster[0], v.fenster[1], v.fenster[2], v.fenster[3])) {
-            for (Spielansicht_Daten& w : Spielansicht_Fenster) w.haupt = 0;
-            v.haupt = 1;
+        if (vorherige_tasten != 1 && tasten == 1 && unter_maus(v)) {
             Spielansicht_Seite ^= 1;
-            if (v.spiel) Menue_Auswechsel_Team_Waehlen(0, v.spiel->team[Spielansicht_Seite]);
+            haupt_waehlen(v, Spielansicht_Seite);
             Spielansicht_Eingabe_Gesperrt = 1;
             break;
         }
@@ -185,9 +260,8 @@
         if (!hat_spiel(v)) continue;
         v.gezeigt = 1;
         if (!haupt_da) {
-            v.haupt = 1;
             haupt_da = true;
-            Menue_Auswechsel_Team_Waehlen(0, v.spiel->team[0]);
+            haupt_waehlen(v, 0);
         }
         // A wide viewport cannot start in a right-hand slot.
         if (v.groesse == ANSICHT_BREIT && (cursor == 1 || cursor == 3)) {
@@ -232,6 +306,8 @@
     else if (W32_Win_Mouse_Buttons() == 0) Spielansicht_Eingabe_Gesperrt = 0;
     Spielansicht_Fenster_Aufteilen(spiele, anzahl);
     if (!Spielansicht_Eingabe_Gesperrt) Spielansicht_Fenster_Waehlen();
+    // A click just taken locks the wheel too; a locked pass still notes a pending notch.
+    mausrad_auswerten(Spielansicht_Eingabe_Gesperrt != 0);
     Spielansicht_Fenster_Anordnen();
 
     int gezeichnet = 0;
@@ -309,5 +385,7 @@
     Spielansicht_Geladen = 0;
     Spielansicht_Zuschaueranimationen_Freigeben();
     Spielansicht_Zustand = 0;
+    leiste_seite = 0;
+    raste_fremd = false;
     Spielansicht_Effekte_Freigeben();
 }
